The noise vertex modifier describes its params block by hand twice. Each field of the record table is repeated in a second table with its size and a literal byte offset, and the six transform members are copied there too. Adding or moving a field therefore means recalculating offsets by hand, and a slip shows up only at run time or in the layout test. The block should be described once, with the same member names, offsets and sizes as today. A disagreement between the described members and the declared record size should stop the build.

The layout of VertexModifierNoiseParams is spelled out in kVertexNoiseMembers as nineteen rows of name, offset and size. The first six rows are the "transforms" matrices from 0 to 384, and the other thirteen are the node's own members. Those thirteen names also appear as the .member of the fields in kVertexModifierNoiseRecord, where .width gives the same number as the size column. For noise_phase, the record says width 12 and the layout says size 12 at offset 384. Only the offset is new information, and it follows from the order of the members and the std140 rules.

The cost shows when the block changes. Inserting a scalar near the front means rewriting the offset of the rows behind it, and changing a vec3 to a float means correcting two tables. The comment below the layout rows explains the arithmetic: scalars fill the gap behind each vec3, the last member ends at 476, and the record size is 480. Nothing in these lines checks it. The comment above the rows is also misleading, because it says PackExtra writes these members, while the node's own members are filled from the record table.

I derive the member table from the two tables that already hold the facts. kTransformBlockMembers in snippet_record.h has the same six transform rows with the same offsets, so I copy them to the front. After that, a cursor starts at kTransformBlockBytes and walks kVertexModifierNoiseRecord. It aligns the cursor for each field, records name, offset and width, and advances by the width. The result stays a constexpr array, so kVertexNoiseLayout takes its span as before and no work moves to run time. For this, the record table itself has to become constexpr instead of const, which its aggregate rows of integers, enums and string literals allow.

The alternative the program suggests is std140_layout in node_record.h, which computes offsets from a list of member types. It returns a struct that holds a vector and is not constexpr, so the layout would have to be built at run time. It would also need a third list, of Std140Type values, beside the names and widths. Keeping the hand-written rows and only asserting the final size would be smaller, but the duplication would remain, and two swapped scalars would still pass.

The alignment rule is 16 for a width of 12 or more, and the width itself below that. It covers this table's 4-byte scalars and 12-byte vec3s, and would also be right for a vec2 or a vec4. It would be wrong for an array of scalars, because std140 steps those at 16, but a record field does not describe arrays. The derivation also makes the order of the record table significant: the rows must now follow the GLSL declaration. The first three rows already do. The remaining rows probably do as well, and I check each one against the old offsets before relying on it. The comment above the table now states this requirement.

Two values show that the result is the same. Today noise_scale is written as {"noise_scale", 400, 12}. In the new code the cursor stands at 384 + 12 = 396 after noise_phase, and noise_phase_time takes 396 to 400. Aligning 400 to 16 leaves it at 400, so noise_scale gets offset 400 and size 12. The next field, falloff_curve, is four bytes wide and lands at 412, which is also today's number.

The size gets a static_assert: the end of the last member, rounded up to 16, must equal kNoiseRecordBytes. With influence_scope at 472 the end is 476, which rounds to 480 and passes. If someone appended a vec3 field, it would start at 480 and end at 492, the rounded size would be 496, and the build would stop until the constant followed. Under the present lines the same mistake compiles.

The existing record layout test compares each table with the reflected shader block, and it remains the check that the order is right, since the assertion cannot see two swapped scalars. A focused test could pin noise_phase at 384, noise_scale at 400 and influence_scope at 472, along with a count of nineteen members. The comment on transform_block also changes, to say where the leading "transforms" members now come from.

@@ -7,7 +7,9 @@
  */
 #include "fx/modifiers/vertexmodifiernoisefx.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -40,7 +42,9 @@
 // The falloff curve is not packed as points: CurveRow goes through the baker that
 // snippet_record_pack supplies, which puts the curve in the curve texture, and the record holds
 // only a 4-byte row. That baking ties the packing of this node to the main thread.
-const std::array kVertexModifierNoiseRecord{
+// The rows stand in the order in which VertexModifierNoiseParams declares its members, since the
+// offsets of kVertexNoiseMembers are counted from them.
+constexpr std::array kVertexModifierNoiseRecord{
     RecordField{.width = 12, .param = NoiseParam::NoisePhase3D, .member = "noise_phase"},
     RecordField{.param = NoiseParam::NoisePhaseTime, .member = "noise_phase_time"},
     RecordField{.width = 12, .param = NoiseParam::NoiseScale, .member = "noise_scale"},
@@ -59,36 +63,29 @@
 
 }  // namespace
 
-// The members of VertexModifierNoiseParams, as PackExtra writes them.
-constexpr RecordMember kVertexNoiseMembers[] = {
-    {"transforms.model_inverse", 0, 64},
-    {"transforms.model", 64, 64},
-    {"transforms.gizmo", 128, 64},
-    {"transforms.gizmo_inverse", 192, 64},
-    {"transforms.region", 256, 64},
-    {"transforms.region_inverse", 320, 64},
-    {"noise_phase", 384, 12},
-    {"noise_phase_time", 396, 4},
-    {"noise_scale", 400, 12},
-    {"falloff_curve", 412, 4},
-    {"strength", 416, 12},
-    {"inverse_falloff", 428, 4},
-    {"position", 432, 12},
-    {"relative_to_modifier", 444, 4},
-    {"radius", 448, 12},
-    {"displacement_mode", 460, 4},
-    {"noise_base", 464, 4},
-    {"absolute_noise_value", 468, 4},
-    {"influence_scope", 472, 4},
-};
-// The node's own members start at 384, which is kTransformBlockBytes. Scalars fill the gap behind
-// each vec3: noise_phase covers 384 to 396 and noise_phase_time 396 to 400. The last member ends
-// at 476; the record size of 480 is already a multiple of 16, so the allocation adds nothing.
+// The members of VertexModifierNoiseParams: the transform block, then one member for each row of
+// the record table. Under std140 a vec3 aligns at 16 and a scalar at its own 4 bytes, so a scalar
+// fills the gap behind a vec3: noise_phase covers 384 to 396 and noise_phase_time 396 to 400.
+constexpr auto kVertexNoiseMembers = [] {
+  std::array<RecordMember, std::size(kTransformBlockMembers) + kVertexModifierNoiseRecord.size()> members{};
+  auto next = std::copy(std::begin(kTransformBlockMembers), std::end(kTransformBlockMembers), members.begin());
+  uint32_t offset = kTransformBlockBytes;
+  for (const RecordField& field : kVertexModifierNoiseRecord) {
+    const uint32_t alignment = field.width >= 12 ? 16 : field.width;
+    offset = (offset + alignment - 1) / alignment * alignment;
+    *next++ = RecordMember{field.member.name, offset, field.width};
+    offset += field.width;
+  }
+  return members;
+}();
+// The last member ends at 476, which std140 rounds up to the record size of 480.
+static_assert((kVertexNoiseMembers.back().offset + kVertexNoiseMembers.back().size + 15) / 16 * 16 ==
+              kNoiseRecordBytes);
 constexpr RecordLayout kVertexNoiseLayout{"VertexModifierNoiseParams", kVertexNoiseMembers};
 
 // The {Name} in both templates must be replaced by the same text, or the call would refer to a
 // params block that is not declared. Setting transform_block relies on the layout opening with the
-// six "transforms" members.
+// six "transforms" members, which kVertexNoiseMembers takes from kTransformBlockMembers.
 const SnippetClass& vertexmodifiernoise_class() {
   static const SnippetClass cls{
       .type_key = vertexmodifiernoisefx::kTypeKey,
